The read-ahead tests exercise reads, positions and Peek, but they never call PeekBuffered or PeekAllBuffered, the two methods of the input stream that hand out fetched bytes in place without reading the file. A wrong length or a stale pointer there would go unnoticed. Please cover both: whatever they show must be the file's bytes at the current position, the two must agree with each other and with Peek, and looking must neither move the stream nor fetch. Cover jumps, reads, skips, reopening and a closed stream too. Existing checks must stay.

CFlashInputStream has three ways to hand out bytes without copying them. Peek fetches when it has to, PeekBuffered answers only from what the read-ahead already holds, and PeekAllBuffered gives everything held from the position on, together with its count. The present tests call Peek, but neither of the other two. They are public methods with a precise contract, so the gap sits squarely in the job of these tests.

The gap matters because these methods skip the safety net that a read has. ReadBytes compares count with BufferedAhead and otherwise fetches, so a caller gets either the right bytes or a short count. A caller of PeekAllBuffered receives a raw pointer and a length and trusts both. If the length were one too large near the end of the read-ahead, the caller would decode a byte that does not belong to the file, and nothing would report it.

The header defines what can be asserted. BufferedAhead subtracts bufferStart from the position, casts the result to an unsigned 64-bit value and compares it with bufferLength. PeekBuffered returns a pointer when count is not 0 and does not exceed that result, and PeekAllBuffered returns null exactly when the result is 0. Both are const and touch no file. So the shown bytes must equal the file at the position, asking for one byte more must give null, and the position must stay where it was.

I put that whole contract into one function, CheckShown, which takes the stream and the expected content and returns how many bytes are shown. The alternative is a single separate test with a few fixed positions. That would miss the states that are hard to construct by hand, such as the one after a large read that goes straight to the caller's buffer. The existing model loops already walk through many such states, so calling the same check there gives far more coverage for one line each.

CheckShown must not become a source of undefined behaviour itself. If the shown count were larger than what is left of the content, comparing the ranges would run past the end of the vector. It therefore reports the excess with EXPECT_LE and compares the bytes only when the count fits. The upper bound of kBufferSize is there as well, because the header describes that size as the most one system read fetches for the read-ahead.

The return value allows a sharper statement than a plain comparison. When a read asks for no more than what is shown, ReadBytes copies from the read-ahead and moves the position, so the shown count afterwards must be the earlier count minus the read count. I assert this in the step table and in the loop of 3000 random steps. When the read is larger, the stream fetches in its own way, and I do not want to pin the resulting length, so only the general check applies there.

The random loop needs one extra precaution. CheckShown uses EXPECT checks, since a function that returns a value cannot use ASSERT, and a single defect could then print thousands of failures. An ASSERT_FALSE on HasFailure at the end of each round stops the loop at the first bad iteration and names i.

In the Peek cases, one comparison serves every row: PeekBuffered with the same count must return exactly what Peek has just returned. When Peek succeeds, the bytes are in the read-ahead, so the pointers are equal. When Peek returns null because too few bytes are left, because the count is 0 or because the count exceeds the read-ahead, PeekBuffered must also return null. After Advance, the shown count must drop by c.count, because Advance only adds to the position.

Reopening deserves its own check before any read. The two files there hold 100 bytes of 0xAA and 100 bytes of 0xBB. Directly after the second Open the position is 0, so a read-ahead that survived from the first file would show 0xAA bytes at a valid offset. The check compares against 0xBB and accepts an empty view too, so it does not dictate whether Open fetches. After Close, the count must be 0 and both methods must return null, which the header states for a closed stream.

A further test pins the edges of the shown range with concrete numbers. It moves to 1000, calls Peek(200) and takes the shown count. Suppose that count is 1024. After a read of 100 bytes it must be 924, after Skip(UI32) 920 and after one UI8 field 919. Moving back to 1000 must give 1024 again, position 2023 must give 1, and position 2024 must give 0. Today none of these counts is looked at. The test expresses all of them relative to the first count, so it does not depend on the fetch size.

Position 999 in that same test is the interesting one. It lies one byte before the fetched range, so the subtraction gives -1, which becomes a huge unsigned value and must yield 0 shown bytes. A signed comparison written carelessly would instead offer a pointer in front of the buffer. This relies on a refill starting at the position, which is how the header describes Fetch.

That looking does not fetch can be shown without system counters. After one byte has been read at the start, positions 131072 and beyond lie outside anything a single fetch of at most 65536 bytes can hold. Looking there must show 0 bytes, twice in a row, although the file still has data at 131072. Going back to position 1 must show the same count as before, since a move of an input stream only sets the position. Read counters would need slack for their own reads and may be missing on a system, so I prefer this form.

The last two tests use the methods as a real consumer probably would. One takes the whole file by alternating Peek(1) with everything PeekAllBuffered shows, and it must end at the file size with identical content. The other walks 20000 records of 11 bytes, takes a record in place when PeekBuffered offers it whole and reads it otherwise. The file is larger than the read-ahead, so both ways must occur, and in-place records should outnumber those that are read.

Nothing in the stream itself has to change, and no existing check is loosened. The file gains an include of <algorithm>, because the new code uses std::equal and std::copy and should not depend on another header bringing them in. The opening comment also has to mention the in-place views, so that it still describes what the tests cover. The extra comparisons touch at most 65536 bytes per call, which I expect to be cheap even in the 3000-step loop, though the running time under a sanitizer is worth a look.

@@ -1,8 +1,11 @@
 // The input stream's read-ahead: every read, position and failure is what an
 // unbuffered stream gives, across fetch boundaries, skips in both directions,
-// large reads and reopening, while small fields cost few system reads.
+// large reads and reopening, while small fields cost few system reads. What
+// the stream shows in place is the file's bytes at the position, and looking
+// at it neither moves the stream nor fetches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +30,27 @@
 }
 
 constexpr std::int64_t kBufferSize = CFlashInputStream::kReadBufferSize;
+
+// Checks what the read-ahead shows in place at the position: bytes of the
+// file, no more than one fetch holds or the file has left, the same from
+// PeekAllBuffered and PeekBuffered, and no move. Returns their count.
+std::uint32_t CheckShown(const CFlashInputStream& stream, const Bytes& content) {
+  const std::int64_t at = stream.GetPosition();
+  const std::int64_t left = static_cast<std::int64_t>(content.size()) - at;
+  std::uint32_t shown = 99;
+  const std::uint8_t* bytes = stream.PeekAllBuffered(shown);
+  EXPECT_EQ(bytes == nullptr, shown == 0);
+  EXPECT_EQ(stream.PeekBuffered(shown), bytes);
+  EXPECT_EQ(stream.PeekBuffered(shown + 1), nullptr);
+  EXPECT_EQ(stream.GetPosition(), at);
+  EXPECT_LE(shown, kBufferSize);
+  EXPECT_LE(shown, left);
+  if (bytes != nullptr && shown <= left) {
+    EXPECT_EQ(stream.PeekBuffered(1), bytes);
+    EXPECT_TRUE(std::equal(bytes, bytes + shown, content.begin() + at)) << at;
+  }
+  return shown;
+}
 
 // One step: move to `to` (when set), then read `count` bytes.
 struct Step {
@@ -67,6 +91,7 @@
       model = std::min(std::max<std::int64_t>(*step.to, 0), size);
     }
     ASSERT_EQ(stream.GetPosition(), model);
+    const std::uint32_t shown = CheckShown(stream, content);
     Bytes got(step.count, 0xEE);
     std::uint32_t read = 99;
     EXPECT_TRUE(stream.ReadBytes(got.data(), step.count, read));
@@ -75,6 +100,10 @@
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + read, content.begin() + model));
     model += read;
     EXPECT_EQ(stream.GetPosition(), model);
+    const std::uint32_t shownAfter = CheckShown(stream, content);
+    if (step.count <= shown) {
+      EXPECT_EQ(shownAfter, shown - step.count);  // the read used up what was shown
+    }
   }
 }
 
@@ -99,6 +128,7 @@
       EXPECT_TRUE(stream.SetPosition(model + distance));
       model = std::min(std::max<std::int64_t>(model + distance, 0), size);
     }
+    const std::uint32_t shown = CheckShown(stream, content);
     const std::uint32_t counts[] = {1, 2, 3, 4, 11, 100, 4000, 70000};
     const std::uint32_t count = counts[next(8)];
     Bytes got(count);
@@ -109,6 +139,11 @@
     ASSERT_TRUE(std::equal(got.begin(), got.begin() + read, content.begin() + model)) << i;
     model += read;
     ASSERT_EQ(stream.GetPosition(), model) << i;
+    const std::uint32_t shownAfter = CheckShown(stream, content);
+    if (count <= shown) {
+      EXPECT_EQ(shownAfter, shown - count);
+    }
+    ASSERT_FALSE(HasFailure()) << i;  // one bad step is enough to report
   }
 }
 
@@ -140,6 +175,7 @@
   ASSERT_TRUE(stream.ReadTyped(byte, UI8, 0));
   EXPECT_EQ(byte, 0xAA);
   ASSERT_TRUE(stream.Open(second.Bstr()));
+  CheckShown(stream, Bytes(100, 0xBB));  // nothing of the first file
   ASSERT_TRUE(stream.ReadTyped(byte, UI8, 0));
   EXPECT_EQ(byte, 0xBB);
   // A closed stream refuses moves and reads as before.
@@ -148,6 +184,11 @@
   std::uint32_t read = 7;
   EXPECT_FALSE(stream.ReadBytes(&byte, 1, read));
   EXPECT_EQ(read, 7u);
+  // Nor does it show anything in place.
+  std::uint32_t shown = 7;
+  EXPECT_EQ(stream.PeekAllBuffered(shown), nullptr);
+  EXPECT_EQ(shown, 0u);
+  EXPECT_EQ(stream.PeekBuffered(1), nullptr);
 }
 
 TEST(StreamReadAhead, PeekShowsTheBytesAheadWithoutMoving) {
@@ -179,6 +220,9 @@
     ASSERT_TRUE(stream.SetPosition(c.at));
     const std::uint8_t* bytes = stream.Peek(c.count);
     EXPECT_EQ(stream.GetPosition(), c.at);
+    // What Peek gave is there to look at; what it refused is not.
+    EXPECT_EQ(stream.PeekBuffered(c.count), bytes);
+    const std::uint32_t shown = CheckShown(stream, content);
     if (!c.whole) {
       EXPECT_EQ(bytes, nullptr);
       continue;
@@ -187,6 +231,7 @@
     EXPECT_TRUE(std::equal(bytes, bytes + c.count, content.begin() + c.at));
     stream.Advance(c.count);
     EXPECT_EQ(stream.GetPosition(), c.at + c.count);
+    EXPECT_EQ(CheckShown(stream, content), shown - c.count);
     // Reads after a Peek see the file as before.
     std::uint8_t next = 0;
     if (c.at + c.count < size) {
@@ -202,6 +247,128 @@
   EXPECT_EQ(value, (static_cast<std::uint32_t>(content[size - 3]) << 24) | (content[size - 2] << 16) |
                        (content[size - 1] << 8));
   EXPECT_EQ(stream.GetPosition(), size);
+}
+
+// Reads, skips and moves within what is shown use it up or bring it back
+// byte for byte; just outside it, on either side, nothing is shown.
+TEST(StreamReadAhead, MovesWithinWhatIsShownKeepIt) {
+  const Bytes content = Pattern(static_cast<std::size_t>(2 * kBufferSize), 19);
+  TempFile file(content, ".bin");
+  CFlashInputStream stream;
+  ASSERT_TRUE(stream.Open(file.Bstr()));
+  constexpr std::int64_t kStart = 1000;
+  ASSERT_TRUE(stream.SetPosition(kStart));
+  ASSERT_NE(stream.Peek(200), nullptr);
+  const std::uint32_t shown = CheckShown(stream, content);
+  ASSERT_GE(shown, 200u);
+  Bytes got(100);
+  std::uint32_t read = 0;
+  ASSERT_TRUE(stream.ReadBytes(got.data(), 100, read));
+  ASSERT_EQ(read, 100u);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin() + kStart));
+  EXPECT_EQ(CheckShown(stream, content), shown - 100);
+  ASSERT_TRUE(stream.Skip(UI32));
+  EXPECT_EQ(CheckShown(stream, content), shown - 104);
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(stream.ReadTyped(byte, UI8, 0));
+  EXPECT_EQ(byte, content[kStart + 104]);
+  EXPECT_EQ(CheckShown(stream, content), shown - 105);
+  struct Move {
+    std::int64_t to;
+    std::uint32_t shown;
+  };
+  const Move moves[] = {
+      {kStart, shown},                          // back to where it starts
+      {kStart + shown / 2, shown - shown / 2},  // into the middle
+      {kStart + shown - 1, 1},                  // its last byte
+      {kStart + shown, 0},                      // just past it
+      {kStart - 1, 0},                          // just before it
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.to);
+    ASSERT_TRUE(stream.SetPosition(move.to));
+    EXPECT_EQ(CheckShown(stream, content), move.shown);
+  }
+}
+
+// Far from what was fetched nothing is shown, however often one looks, until
+// a Peek fetches there. Coming back finds what was shown before.
+TEST(StreamReadAhead, LookingInPlaceFetchesNothing) {
+  const std::int64_t size = 4 * kBufferSize;
+  const Bytes content = Pattern(static_cast<std::size_t>(size), 23);
+  TempFile file(content, ".bin");
+  CFlashInputStream stream;
+  ASSERT_TRUE(stream.Open(file.Bstr()));
+  std::uint8_t first = 0;
+  ASSERT_TRUE(stream.ReadTyped(first, UI8, 0));
+  EXPECT_EQ(first, content[0]);
+  const std::uint32_t shown = CheckShown(stream, content);
+  // Each of these is further on than one fetch from the start reaches.
+  for (const std::int64_t at : {2 * kBufferSize, size - 1, size}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(stream.SetPosition(at));
+    EXPECT_EQ(CheckShown(stream, content), 0u);
+    EXPECT_EQ(CheckShown(stream, content), 0u);
+    ASSERT_TRUE(stream.SetPosition(1));
+    EXPECT_EQ(CheckShown(stream, content), shown);
+  }
+  ASSERT_TRUE(stream.SetPosition(2 * kBufferSize));
+  const std::uint8_t* bytes = stream.Peek(11);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(stream.PeekBuffered(11), bytes);
+  EXPECT_GE(CheckShown(stream, content), 11u);
+}
+
+// A caller that takes all that is shown, and peeks only for more.
+TEST(StreamReadAhead, TheWholeFileCanBeTakenInPlace) {
+  const std::int64_t size = 3 * kBufferSize + 321;
+  const Bytes content = Pattern(static_cast<std::size_t>(size), 29);
+  TempFile file(content, ".bin");
+  CFlashInputStream stream;
+  ASSERT_TRUE(stream.Open(file.Bstr()));
+  Bytes taken;
+  while (stream.Peek(1) != nullptr) {
+    std::uint32_t shown = 0;
+    const std::uint8_t* bytes = stream.PeekAllBuffered(shown);
+    ASSERT_NE(bytes, nullptr);
+    taken.insert(taken.end(), bytes, bytes + shown);
+    stream.Advance(shown);
+    ASSERT_LE(stream.GetPosition(), size);
+    EXPECT_EQ(CheckShown(stream, content), 0u);
+  }
+  EXPECT_EQ(stream.GetPosition(), size);
+  EXPECT_TRUE(taken == content);
+}
+
+// A caller that takes a record in place when it is shown whole and reads it
+// otherwise, as at the end of a fetch.
+TEST(StreamReadAhead, RecordsTakenInPlaceOrReadAreTheSame) {
+  constexpr std::uint32_t kRecord = 11;
+  const std::int64_t size = 20000 * kRecord;
+  const Bytes content = Pattern(static_cast<std::size_t>(size), 31);
+  TempFile file(content, ".bin");
+  CFlashInputStream stream;
+  ASSERT_TRUE(stream.Open(file.Bstr()));
+  int inPlace = 0;
+  int fetched = 0;
+  for (std::int64_t at = 0; at < size; at += kRecord) {
+    ASSERT_EQ(stream.GetPosition(), at);
+    Bytes record(kRecord);
+    if (const std::uint8_t* bytes = stream.PeekBuffered(kRecord)) {
+      std::copy(bytes, bytes + kRecord, record.begin());
+      stream.Advance(kRecord);
+      ++inPlace;
+    } else {
+      std::uint32_t read = 0;
+      ASSERT_TRUE(stream.ReadBytes(record.data(), kRecord, read));
+      ASSERT_EQ(read, kRecord);
+      ++fetched;
+    }
+    ASSERT_TRUE(std::equal(record.begin(), record.end(), content.begin() + at)) << at;
+  }
+  // The file is larger than the read-ahead, so both ways were taken.
+  EXPECT_GT(fetched, 0);
+  EXPECT_GT(inPlace, fetched);
 }
 
 TEST(StreamReadAhead, SmallFieldsCostFewSystemReads) {
